The mailing dialog's wording for e-mail, SMS, fax and letters is scattered. The caption, the two counter labels, the "Continuer" messages and the attachment size messages each sit in their own arrays, structs or conditionals, and those pick the mode in different ways. Changing or checking the wording of one mode means visiting several functions, and nothing ties the separate lists together. I want these texts gathered so that one mode can be read and edited in one place. Every text shown today must stay the same, including what an unknown mode gets.

The texts that depend on the mode are selected in three different styles today. `Caption`, `ValidLabel` and `CreditsLabel` each own a static array indexed by `mode`. `MessagesOf` holds three `ListMessages` objects behind a chained conditional. `AddAttachments` writes its messages directly inside the calls to `Ask` and `Tell`, with another conditional on `kMessageFax`. To see what a fax mailing says, I have to read five functions and work out the selection rule in each of them.

The cause is that the texts are grouped by the function that shows them and not by the mode they belong to. The three label arrays are parallel, yet nothing states that they are. Each one is declared without a size and is guarded only by `mode >= 0 && mode <= kMessageLetter`. If one initializer were dropped from such an array, the code would still compile, and a letter mailing would read past its end. `MessagesOf` cannot fail in that way, but it hides its default in the last branch of a conditional.

I turn the grouping around. A `ModeTexts` struct holds the caption, the two labels, the two pairs of "Continuer" messages and the attachment limit text, and `kModeTexts` has one entry per `MessageKind`. The functions keep their signatures and only ask for a field. Keeping the separate arrays and merely moving them next to each other would be a smaller step, but a mode would still be spread over several lists that have to stay aligned by position.

The detail that is easiest to break is the unknown mode, because the present functions disagree about it. `Caption` falls back to its entry 0, the e-mail one, and `CreditsLabel` also falls back to its entry 0, which is an empty text. `ValidLabel` falls back to entry 3, the letter one, and `MessagesOf` gives the letter messages to any mode other than SMS and fax. A single hard-coded default in the lookup would therefore change at least one of these results.

For that reason `TextsOf` takes the fallback as a second argument. `Caption` and `CreditsLabel` pass `kMessageEmail`, while `ValidLabel` and `OnOK` pass `kMessageLetter`. This makes the difference explicit at each call. One could argue that the fallbacks ought to agree, but that would be a change of behaviour, and this work is about where the texts live.

With mode 7, the present `Caption` returns "Préparer un courriel", `ValidLabel` returns "Nombre d'adresses valides" and `CreditsLabel` returns an empty text. Under the new lines, 7 is outside the range from 0 to `kMessageLetter`, so `TextsOf` uses the fallback of each caller. That leads to the e-mail caption, the letter label and the empty credits label of the e-mail entry, which are the same three results. A negative mode takes the same path, because the range test keeps its lower bound of 0.

A valid mode is simpler. For `kMessageFax`, the present arrays give "Préparer un fax", "Nombre de n° valides" and "Crédits fax (A4)" from three separate lists. The new code reads the same three strings from a single entry, where the fax "Continuer" messages and the fax size message stand as well. That is the practical gain, since someone proofreading the fax wording now has about ten consecutive lines to look at.

Some texts do not exist for some modes, and the struct has to say so safely. An e-mail mailing has no credits label and no list messages, and an SMS has no attachment message. I give every member an empty default, so an entry names only what its mode shows. A null default would be riskier, because these pointers end up in `std::string` or in `snprintf`, neither of which accepts null.

Those empty defaults do create two situations to check, because the present conditionals would hand over letter texts there. In `OnOK`, the messages follow a call to `BuildRecipientList`, which is documented for modes 1 to 3, so e-mail should have returned before that point. In `AddAttachments`, SMS mode probably returns before the limits are tested, since an SMS carries no document. I have to confirm both early returns, and if they hold, no empty message can reach the user.

The attachment messages keep their conditions as they are. E-mail still asks at `kEmailQuestionBytes`, and the other modes still tell the user at `kDocumentLimitBytes` and clear the attachments. Only the source of the format text changes. Take a fax document of exactly 2000000 bytes, which is the value of `kDocumentLimitBytes`. The comparison is `>=`, so the limit applies, and both the present and the new lines print the fax text with "2.0 Mo" before clearing.

The strings themselves need care while they move. They are Windows-1252 bytes written as hexadecimal escapes, and several literals are split right after an escape because the next letter is also a hexadecimal digit, as in `"Cr\xE9" "dits sms"`. Joining those two pieces would make the escape swallow the `d`. I keep each of these splits and leave the spelling untouched, including "selectionné" without its first accent, since correcting it would alter a message that users see and that tests may compare.

I write the entries with designated initializers, so that each text carries the name of its role. With plain positional values, swapping `none` and `leftOut` would compile silently because both are pairs of strings. The language version allows this, as the settings header already relies on a defaulted `operator==`, which is C++20. The order of the entries still matters because the table is indexed by mode, so a `static_assert` on the number of entries catches a missing one, and a comment states the ordering rule.

I leave the `JobCountForms` in `SendToList` where they are. `SendMessageJob` takes the fax and letter forms together as one object and chooses between them itself, so splitting that pair over two table entries would only force the code to put it together again. The question about too many recipients exists for e-mail alone and is not selected by mode, so it has no reason to move either. The opening comment of the file gains a sentence that points to the table.

The tests should pin down the results and not the table. For modes 0 to 3, they should compare the caption and both labels with their exact bytes, and one unknown mode should confirm the three different fallbacks. An empty recipient list in SMS, fax and letter mode, with a client source and with a contact source, covers the six `none` messages, and a partly complete list covers `leftOut`. One attachment at the limit for e-mail, fax and letter then checks that each size message still contains its figure.

@@ -5,7 +5,7 @@
  * within size limits. Init must follow construction to count recipients and read credits. On OK an
  * e-mail send is only confirmed; for the other modes the recipient list is built and the job is
  * sent. E-mail recipients are grouped by BuildMailingEmailBatches and sent by SendMailingEmails,
- * one mail per batch.
+ * one mail per batch. The texts that change with the mode stand together in kModeTexts.
  */
 #include "messaging/core/MailingModel.h"
 
@@ -43,31 +43,53 @@
     return out;
 }
 
-// The texts of "Continuer" for SMS, fax and letters, by the set's wording.
-struct ListMessages {
-    const char* none[2];    // client, contact
-    const char* leftOut[2]; // client, contact
+// The captions, labels and messages of one mode. A text that the mode never shows stays empty.
+struct ModeTexts {
+    const char* caption = "";
+    const char* validLabel = "";
+    const char* creditsLabel = "";
+    const char* none[2] = {"", ""};    // "Continuer" without any recipient: client, contact
+    const char* leftOut[2] = {"", ""}; // "Continuer" with records left out: client, contact
+    const char* attachmentLimit = "";  // takes the size in Mo
 };
 
-// Any mode other than SMS and fax gets the letter texts.
-const ListMessages& MessagesOf(int mode)
-{
-    static const ListMessages kSms = {
-        {"Aucun client selectionn\xE9 - ou aucun num\xE9ro de mobile valide.",
-         "Aucun contact selectionn\xE9 - ou aucun num\xE9ro de mobile valide."},
-        {"Certains clients ne figurent pas dans la liste d'envoi, faute de num\xE9ro de mobile valide.",
-         "Certains contacts ne figurent pas dans la liste d'envoi, faute de num\xE9ro de mobile valide."}};
-    static const ListMessages kFax = {
-        {"Aucun client selectionn\xE9 - ou aucun num\xE9ro de fax valide.",
-         "Aucun contact selectionn\xE9 - ou aucun num\xE9ro de fax valide."},
-        {"Certains clients ne figurent pas dans la liste d'envoi, faute de num\xE9ro de fax valide.",
-         "Certains contacts ne figurent pas dans la liste d'envoi, faute de num\xE9ro de fax valide."}};
-    static const ListMessages kLetter = {
-        {"Aucun client selectionn\xE9 - ou aucune adresse valide.",
-         "Aucun contact selectionn\xE9 - ou aucune adresse valide."},
-        {"Certains clients ne figurent pas dans la liste d'envoi, faute d'adresse valide.",
-         "Certains contacts ne figurent pas dans la liste d'envoi, faute d'adresse valide."}};
-    return mode == kMessageSms ? kSms : mode == kMessageFax ? kFax : kLetter;
+// Indexed by MessageKind: the entries follow its order.
+constexpr ModeTexts kModeTexts[] = {
+    {.caption = "Pr\xE9parer un courriel",
+     .validLabel = "Nombre d'adresses mail valides",
+     .attachmentLimit = "Les pi\xE8" "ces jointes p\xE8sent %.1f Mo. Etes-vous s\xFBr de joindre ces fichiers ?"},
+    {.caption = "Pr\xE9parer un SMS",
+     .validLabel = "Nombre de n\xB0 mobile valides",
+     .creditsLabel = "Cr\xE9" "dits sms",
+     .none = {"Aucun client selectionn\xE9 - ou aucun num\xE9ro de mobile valide.",
+              "Aucun contact selectionn\xE9 - ou aucun num\xE9ro de mobile valide."},
+     .leftOut = {"Certains clients ne figurent pas dans la liste d'envoi, faute de num\xE9ro de mobile valide.",
+                 "Certains contacts ne figurent pas dans la liste d'envoi, faute de num\xE9ro de mobile valide."}},
+    {.caption = "Pr\xE9parer un fax",
+     .validLabel = "Nombre de n\xB0 valides",
+     .creditsLabel = "Cr\xE9" "dits fax (A4)",
+     .none = {"Aucun client selectionn\xE9 - ou aucun num\xE9ro de fax valide.",
+              "Aucun contact selectionn\xE9 - ou aucun num\xE9ro de fax valide."},
+     .leftOut = {"Certains clients ne figurent pas dans la liste d'envoi, faute de num\xE9ro de fax valide.",
+                 "Certains contacts ne figurent pas dans la liste d'envoi, faute de num\xE9ro de fax valide."},
+     .attachmentLimit = "La pi\xE8" "ce jointe pour l'envoi fax (%.1f Mo) est limit\xE9" "e en taille \xE0 2 Mo.\n"
+                        "Veuillez all\xE9ger votre s\xE9lection."},
+    {.caption = "Pr\xE9parer un courrier",
+     .validLabel = "Nombre d'adresses valides",
+     .creditsLabel = "Nombre de courriers (timbre + A4)",
+     .none = {"Aucun client selectionn\xE9 - ou aucune adresse valide.",
+              "Aucun contact selectionn\xE9 - ou aucune adresse valide."},
+     .leftOut = {"Certains clients ne figurent pas dans la liste d'envoi, faute d'adresse valide.",
+                 "Certains contacts ne figurent pas dans la liste d'envoi, faute d'adresse valide."},
+     .attachmentLimit = "La pi\xE8" "ce jointe pour l'envoi courrier (%.1f Mo) est limit\xE9" "e en taille \xE0 2 Mo.\n"
+                        "Veuillez all\xE9ger votre s\xE9lection."},
+};
+static_assert(std::size(kModeTexts) == kMessageLetter + 1, "one entry per MessageKind");
+
+// The texts of mode; an unknown mode gets those of fallback, which differs between the callers.
+const ModeTexts& TextsOf(int mode, int fallback)
+{
+    return kModeTexts[mode >= 0 && mode <= kMessageLetter ? mode : fallback];
 }
 
 constexpr const char* kManyRecipientsQuestion =
@@ -140,23 +162,17 @@
 
 const char* CMailingModel::Caption() const
 {
-    static const char* const kCaptions[] = {"Pr\xE9parer un courriel", "Pr\xE9parer un SMS", "Pr\xE9parer un fax",
-                                            "Pr\xE9parer un courrier"};
-    return mode >= 0 && mode <= kMessageLetter ? kCaptions[mode] : kCaptions[0];
+    return TextsOf(mode, kMessageEmail).caption;
 }
 
 const char* CMailingModel::ValidLabel() const
 {
-    static const char* const kLabels[] = {"Nombre d'adresses mail valides", "Nombre de n\xB0 mobile valides",
-                                          "Nombre de n\xB0 valides", "Nombre d'adresses valides"};
-    return mode >= 0 && mode <= kMessageLetter ? kLabels[mode] : kLabels[3];
+    return TextsOf(mode, kMessageLetter).validLabel;
 }
 
 const char* CMailingModel::CreditsLabel() const
 {
-    static const char* const kLabels[] = {"", "Cr\xE9" "dits sms", "Cr\xE9" "dits fax (A4)",
-                                          "Nombre de courriers (timbre + A4)"};
-    return mode >= 0 && mode <= kMessageLetter ? kLabels[mode] : kLabels[0];
+    return TextsOf(mode, kMessageEmail).creditsLabel;
 }
 
 bool CMailingModel::IsIncluded(int i) const
@@ -241,15 +257,10 @@
     // Declining the question clears every attachment, earlier ones included. The other modes clear
     // them all past kDocumentLimitBytes. Sizes are shown in units of 1,000,000 bytes.
     if (IsEmail() && attachmentBytes >= kEmailQuestionBytes) {
-        if (!env.Ask(Printed("Les pi\xE8" "ces jointes p\xE8sent %.1f Mo. Etes-vous s\xFBr de joindre ces fichiers ?",
-                             megabytes)))
+        if (!env.Ask(Printed(TextsOf(mode, kMessageLetter).attachmentLimit, megabytes)))
             ClearAttachments();
     } else if (!IsEmail() && attachmentBytes >= kDocumentLimitBytes) {
-        env.Tell(Printed(mode == kMessageFax ? "La pi\xE8" "ce jointe pour l'envoi fax (%.1f Mo) est limit\xE9" "e en "
-                                            "taille \xE0 2 Mo.\nVeuillez all\xE9ger votre s\xE9lection."
-                                          : "La pi\xE8" "ce jointe pour l'envoi courrier (%.1f Mo) est limit\xE9"
-                                            "e en taille \xE0 2 Mo.\nVeuillez all\xE9ger votre s\xE9lection.",
-                         megabytes));
+        env.Tell(Printed(TextsOf(mode, kMessageLetter).attachmentLimit, megabytes));
         ClearAttachments();
     }
     RefreshAttachmentList();
@@ -325,7 +336,7 @@
     }
     bool leftOut = false;
     const std::string list = BuildRecipientList(leftOut);
-    const ListMessages& messages = MessagesOf(mode);
+    const ModeTexts& messages = TextsOf(mode, kMessageLetter);
     const int wording = IsClientSource() ? 0 : 1;
     // An empty list is told and returns Ok without sending anything.
     if (list.empty()) {
